The tests for moving or joining into a read-only directory use only a target that nobody at all may write to. A directory that its owner may write to, but "nobody" may not, is the more common situation. Cover it for the same moves and join, so that wrongly judged rights are noticed.

Unprivileged::SetUp passes the fixed value 0555 to prepare, so each of the three rows, the same-disk move, the move from tmpfs and the join, meets a target with no write bit in any class. Row holds a name, the join flag and the source, and has no way to vary the rights. Code that looked for any write bit in the mode, instead of asking whether the current user may write, would therefore give the right answer here by accident.

Mode 0755 tells the two apart. The test process, running as root, probably creates the target, while the command runs as "nobody" with group nogroup, so the last octal digit decides. That digit is 5 in both 0555 and 0755: "nobody" may list and enter the directory but not create an entry in it. The expectations of the test should thus hold unchanged: AccessDenied, an empty target and an untouched song. I still have to check that no other group membership gives "nobody" more rights, although 0755 grants the group no write access either.

I put the mode in Row and let SetUp read it through GetParam, because a second fixture with another constant would need its own copy of the test body. The field gets no default value, so each row states its mode and the two groups of rows can be compared at a glance. The existing rows keep their names and 0555. The new rows repeat the same three operations with 0755, since a rename, a copy across file systems and a join may well reach the permission error by different paths.

For example, Join prepares the target with 0555 today and still does so afterwards. JoinIntoOwnerWritable prepares it with 0755 and must fail in the same way. Today no row can ask for that, as SetUp ignores the parameter. I leave out modes such as 0777, because a writable target would contradict what this test asserts.

@@ -60,6 +60,8 @@
     const char* name;
     bool join;
     Source source;
+    // The target's mode. "nobody" is neither its owner nor in its group, so the last digit decides.
+    mode_t mode;
 };
 
 // A target directory with the given rights in a tree that "nobody" may enter.
@@ -94,7 +96,7 @@
 
 class Unprivileged : public AsNobody<Row> {
 protected:
-    void SetUp() override { prepare(0555); }
+    void SetUp() override { prepare(GetParam().mode); }
 };
 
 TEST_P(Unprivileged, IntoAReadOnlyDirectoryFailsWithAccessDeniedAndLosesNothing) {
@@ -125,13 +127,16 @@
     EXPECT_EQ(TempTree::entriesOf(sourceDir), QStringList{u"song.mp3"_s});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Unprivileged,
-                         testing::Values(Row{"MoveOnTheSameDisk", false, Source::SameDisk},
-                                         Row{"MoveFromAnotherFileSystem", false, Source::Tmpfs},
-                                         Row{"Join", true, Source::SameDisk}),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+// 0555 lets no class write; 0755 lets the owner write, which must not count for "nobody".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Unprivileged,
+    testing::Values(Row{"MoveOnTheSameDisk", false, Source::SameDisk, 0555},
+                    Row{"MoveFromAnotherFileSystem", false, Source::Tmpfs, 0555},
+                    Row{"Join", true, Source::SameDisk, 0555},
+                    Row{"MoveOnTheSameDiskIntoOwnerWritable", false, Source::SameDisk, 0755},
+                    Row{"MoveFromAnotherFileSystemIntoOwnerWritable", false, Source::Tmpfs, 0755},
+                    Row{"JoinIntoOwnerWritable", true, Source::SameDisk, 0755}),
+    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A drop box: "nobody" may write into it but not read it, so its entries
 // cannot be flushed; the copy or join is complete and named all the same,
